A String value that spells a script literal reads as the wrong thing through the numeric and Boolean readers. Text such as "&hFF", "&o17" or "&b101" gives 0 from both AsInt64 and AsDouble, and "True" gives false from AsBool, although a true Boolean prints as exactly that word. Text with one of these radix prefixes should read as the number it spells, with the prefix and hex digits accepted in either case, and "True" in any case should read as true. Decimal text must keep its present results. This matters because scripts pass such text where numbers and flags are expected.

For a String, AsInt64 hands the text to strtoll in base 10 and AsDouble hands it to strtod. Both functions stop at the first character they cannot use, and in "&hFF" that is the ampersand, so the result is 0 with no sign that anything was lost. AsBool has no String branch of its own. It falls through to `AsInt64() != 0`, so "True" parses as 0 and comes out false. The host therefore cannot read back the word it uses for a true Boolean.

The radix forms need one parser that both numeric readers share, because they have to agree on what "&hFF" means. I put it in the anonymous namespace as RadixLiteral, returning an optional int64_t. An empty result means that the text is not such a literal, and the reader then goes on to its existing strtoll or strtod call. That keeps "12abc" at 12 in AsInt64 and "3.7" at 3.7 in AsDouble, since neither begins with an ampersand.

The obvious alternative is strtoull on the text after the prefix, which the host already does with base 16 in objects.cpp. I prefer std::from_chars here, because strtoull also accepts spaces, a sign and a second "0x" after the prefix, so "&h-1" or "&h0x10" would produce a number that the literal does not spell. from_chars on an unsigned type accepts digits of the given base alone, in either case for hex. It also reports missing digits and overflow through one error code, and it costs one standard header. Routing AsDouble through AsInt64 for all text would be shorter, but it would lose the fraction in "3.7".

With the present lines, "&hFF" gives 0 from AsInt64 and 0.0 from AsDouble. With the new ones, RadixLiteral finds the ampersand, folds the "h", parses "FF" in base 16 and returns 255, so the readers give 255 and 255.0. In the same way "&b101" goes from 0 to 5 and "&O17" from 0 to 15. AsBool on "&hFF" changes from false to true without a line of its own, because it still ends in AsInt64.

The edges follow the decimal readers where that makes sense. Leading whitespace is skipped, as strtoll does, and parsing stops at the first character that is not a digit of the base, so "&hFFzz" is 255 and "&b102" is 2. A bare "&h", an unknown prefix such as "&x1" and digits that need more than 64 bits all yield no literal. They fall back to the decimal parse and stay at 0. Sixteen hex F digits fill the 64 bits and read as -1, because the bits are reinterpreted as signed. AsDouble converts that same signed number, so it gives -1.0 and the two readers do not disagree.

For AsBool I compare the whole text with "true" through EqualsIgnoreCase, which the internal header already offers for the language's case-insensitive names. "False" needs no counterpart, as it already parses to 0 and so reads as false. I leave AsInt64 on "True" at 0, because the word is a flag and not a number. The comparison is exact apart from case, so "Truely" stays false.

Variants should need nothing extra. The Object branches of AsDouble and AsBool unbox the content and call the same reader on it, so a boxed "&hFF" or "True" gets the new reading too. One caller deserves a look: builtins.cpp compares two values with `x.AsDouble() == y.AsDouble()`. If strings reach that comparison, which still has to be checked, "&hFF" now equals 255 there.

A test should pin each prefix in both cases through AsInt64 and AsDouble, the trailing-character rule, and the 0 for "&h", "&h-1" and an oversized literal. It should also check "True", "true" and "False" through AsBool, and repeat one radix literal and "True" inside a Variant. "12abc" and "3.7" belong beside them, to show that decimal text is unaffected.

@@ -1,4 +1,5 @@
 // Values as script code holds them: scalars, or handles owning one reference.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,34 @@
   if (!h || !p) return;
   if (k == Value::Kind::String && h->LiveString(p)) h->RetainString(static_cast<REALstring>(p));
   if (k == Value::Kind::Object && h->Live(p)) h->Retain(static_cast<REALobject>(p));
+}
+
+// The number that text spells as a script literal with a radix prefix: "&hFF", "&o17" or "&b101",
+// in either case. Nothing for other text, for a prefix with no digit after it, and for digits that
+// need more than 64 bits.
+std::optional<int64_t> RadixLiteral(const std::string& text) {
+  // Leading white space is skipped, as strtoll and strtod skip it for decimal text.
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos || text[at] != '&') return std::nullopt;
+  int base = 0;
+  switch (Fold(text[at + 1])) {
+    case 'h':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // from_chars takes digits alone: strtoull would also accept a space, a sign or "0x" here.
+  uint64_t bits = 0;
+  const auto parsed = std::from_chars(text.data() + at + 2, text.data() + text.size(), bits, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return static_cast<int64_t>(bits);
 }
 
 // A Variant object's content, for the readers below; other values are themselves.
@@ -171,10 +200,13 @@
       return std::isfinite(v_.d) ? std::llround(v_.d) : 0;
     case Kind::Ptr:
       return static_cast<int64_t>(reinterpret_cast<uintptr_t>(v_.p));
-    case Kind::String:
+    case Kind::String: {
+      const std::string text = AsString();
+      if (auto literal = RadixLiteral(text)) return *literal;
       // Parsing stops at the first character that does not fit: "12abc" gives 12, and "3.7" gives
       // 3 where the Double 3.7 would round to 4.
-      return std::strtoll(AsString().c_str(), nullptr, 10);
+      return std::strtoll(text.c_str(), nullptr, 10);
+    }
     case Kind::Object: {
       Value c = Content(*this);
       // An object that is still an object after unboxing has no number. Stopping here also
@@ -198,9 +230,12 @@
       return v_.f;
     case Kind::Double:
       return v_.d;
-    case Kind::String:
-      // Text is parsed as a fraction here and not through AsInt64, so "3.7" stays 3.7.
-      return std::strtod(AsString().c_str(), nullptr);
+    case Kind::String: {
+      const std::string text = AsString();
+      if (auto literal = RadixLiteral(text)) return static_cast<double>(*literal);
+      // Other text is parsed as a fraction here and not through AsInt64, so "3.7" stays 3.7.
+      return std::strtod(text.c_str(), nullptr);
+    }
     case Kind::Object: {
       Value c = Content(*this);
       return c.kind() == Kind::Object ? 0.0 : c.AsDouble();
@@ -217,6 +252,9 @@
     Value c = Content(*this);
     return c.kind() == Kind::Object ? false : c.AsBool();
   }
+  // The word AsString gives for a true Boolean reads back as true, in any case. "False" needs no
+  // test, as it has no number and so gives false below.
+  if (kind_ == Kind::String && EqualsIgnoreCase(AsString(), "true")) return true;
   // Fractions are tested before any rounding: 0.4 is true, though AsInt64 would make it 0.
   if (kind_ == Kind::Single || kind_ == Kind::Double) return AsDouble() != 0.0;
   return AsInt64() != 0;
